The event tests check which handlers get called when a handler removes itself, but they look at the subscriber count only once, at the very end, and never at the handles. Nothing covers a handler that removes another one before its turn, or a handler that raises the event again. Please cover these cases, along with what a handle and the event report after an unsubscribe, including through a stale copy of the handle or on an event that did not issue it. Code that keeps handles relies on this behaviour, so a regression should fail here. All existing checks stay.

The present event test follows one story. Handler `a` removes itself during `Raise(1)`, `b` adds a late handler, a one-time handler fires, and `Raise(2)` must reach only the late one. It proves this through the `calls` vector, with a single `SubscriberCount()` check of 1 as its last line. That says a good deal about who is called, but almost nothing about what the event reports in between.

The first gap is the handles. `ev.Unsubscribe(a)` runs inside the handler and nothing afterwards looks at `a`; the same holds for `ev.Unsubscribe(b)` between the two raises. From `Event.h` I know that unsubscribing through a named handle also empties it, and that a temporary takes a separate overload which leaves the caller's handle alone. An owner that tests its handle for truth depends on that difference, so it deserves its own check.

The second gap is the time during a raise. A removal made while handlers are running only marks the entry, and the list is compacted once the outermost raise ends. `SubscriberCount()` therefore has to leave out marked entries. If it returned the raw size of the list, the check after `Raise(2)` would still see 1, because by then the list has been compacted. Only a count taken inside a handler can tell the two apart.

So I put two checks into `a` directly after its self-removal. With the handlers as they are subscribed, `a` has just left, while `b` and the one-time handler remain, so the count must be 2 and `a` must be empty. Today that point in the test checks nothing. A count based on the list size would give 3 there and fail, whereas the existing expectation of `a1`, `b1`, `once1` would still pass.

Between the raises I add the matching view from outside. After `Raise(1)` the subscribers are `b` and the handler that `b` added, so the count is again 2, for a different reason, which a short comment explains. `Contains(b)` must be true before the unsubscribe, and `b` must be empty after it. The existing order of `calls.clear()`, the unsubscribe and `Raise(2)` does not change, so `late2` still comes out alone.

Some handle behaviour does not fit into that story without cluttering it, so it gets a small test of its own, placed before the longer one. It uses two events without arguments. One handle comes from `first`, a copy of it is kept, and a temporary made from it is passed to `second.Unsubscribe`. Ids come from one counter shared by all events, so `second` must not recognise the handle and must keep its own subscriber, while the original handle stays set. After `first.Unsubscribe(h)`, the handle is empty and `first` no longer contains the copy. Unsubscribing through the stale copy then does no harm. The first handler adds 1 and the second adds 10, so raising both events must leave `hits` at exactly 10; 11 would mean the removed handler still ran, and 0 would mean the wrong event lost its subscriber.

The third gap is a handler that removes another one whose turn has not come yet. Self-removal cannot cover this, because the handler being removed is already running. With `first`, `later` and `last` subscribed in that order, and `first` unsubscribing `later`, one raise must give `first`, `last`. If the raise worked from a snapshot of all handlers taken at the start, it would give `first`, `later`, `last`, and no present check would notice. I raise a second time as well, because `first` then unsubscribes an empty handle, which must do nothing; the trace simply repeats and two subscribers remain.

The last gap is raising from inside a handler. The one-time handler is the telling case: it has to be unsubscribed before its body runs, or the inner raise would call it again. With `Raise(1)`, it logs `once1` and raises 2. The inner raise skips it and logs `always2`, and then the outer raise goes on to `always1`. This order also shows that the inner raise does not compact the list under the outer one, since that would shift `always` to an index the outer loop has already passed and `always1` would be lost.

I considered one longer scenario covering everything, since the present test already mixes several behaviours. But a failure in such a trace would be hard to read, and each new case needs its own subscription order. Separate short tests name the broken rule when they fail, while the checks that need no new setup stay in the existing test.

No other code has to change, and every expectation follows from how `Event` is written now. The comment at the top of the file speaks of stepping frames and looking at counters or a trace, which fits the routine tests. I add a sentence saying that the event tests need no world and also look at what the handles and the event report.

@@ -3,7 +3,8 @@
  * list while it is being raised. A routine runs up to its first wait inside the start call and
  * moves on later as the world is stepped, so the tests step frames or advance time and then look
  * at counters or the trace. Routines started through host stop with it; those started on
- * world.Routines() have no host.
+ * world.Routines() have no host. The event tests need no world: they raise the event, also from
+ * inside a handler, and look at the calls and at what the handles and the event report.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,28 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST(EventTest, HandleStandsForOneSubscriptionOfOneEvent) {
+    Event<> first, second;
+    int hits = 0;
+    EventHandle h = first.Subscribe([&] { ++hits; });
+    second.Subscribe([&] { hits += 10; });
+    EventHandle copy = h;
+    // Handle ids are unique across events, so second does not know this one. Passing a temporary
+    // leaves h itself set.
+    second.Unsubscribe(EventHandle{h});
+    EXPECT_TRUE(second.HasSubscribers());
+    EXPECT_TRUE(h);
+    EXPECT_TRUE(first.Contains(h));
+    first.Unsubscribe(h);
+    EXPECT_FALSE(h);
+    EXPECT_FALSE(first.Contains(copy));
+    first.Unsubscribe(copy);  // already removed: does nothing
+    EXPECT_FALSE(first.HasSubscribers());
+    first.Raise();
+    second.Raise();
+    EXPECT_EQ(hits, 10);
+}
+
 TEST(EventTest, SubscribeUnsubscribeAndSelfRemovalDuringRaise) {
     Event<int> ev;
     std::vector<std::string> calls;
@@ -243,6 +266,9 @@
         // a is captured by reference because Subscribe returns the handle only after this handler
         // has been built. Removing itself must not make the raise skip b.
         ev.Unsubscribe(a);  // removes itself
+        EXPECT_FALSE(a);
+        // Gone from the count at once, not only when the raise ends: b and the one-time handler.
+        EXPECT_EQ(ev.SubscriberCount(), 2u);
     });
     b = ev.Subscribe([&](int v) {
         calls.push_back("b" + std::to_string(v));
@@ -254,10 +280,46 @@
     ev.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "once1"}));
     calls.clear();
+    // b and the handler that it added.
+    EXPECT_EQ(ev.SubscriberCount(), 2u);
+    EXPECT_TRUE(ev.Contains(b));
     ev.Unsubscribe(b);
+    EXPECT_FALSE(b);
     // a removed itself, b has just been removed and the one-time handler is spent, so only the
     // handler that b added is left.
     ev.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"late2"}));
     EXPECT_EQ(ev.SubscriberCount(), 1u);
 }
+
+TEST(EventTest, HandlerRemovedBeforeItsTurnIsSkipped) {
+    Event<> ev;
+    std::vector<std::string> calls;
+    EventHandle later;
+    ev.Subscribe([&] {
+        calls.push_back("first");
+        // Empty from the second raise on, when this does nothing.
+        ev.Unsubscribe(later);
+    });
+    later = ev.Subscribe([&] { calls.push_back("later"); });
+    ev.Subscribe([&] { calls.push_back("last"); });
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "first", "last"}));
+    EXPECT_EQ(ev.SubscriberCount(), 2u);
+}
+
+TEST(EventTest, RaisingFromAHandlerRunsTheInnerRaiseFirst) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    ev.SubscribeOnce([&](int v) {
+        calls.push_back("once" + std::to_string(v));
+        // Already unsubscribed here, so the inner raise does not come back to this handler.
+        ev.Raise(v + 1);
+    });
+    ev.Subscribe([&](int v) { calls.push_back("always" + std::to_string(v)); });
+    ev.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1", "always2", "always1"}));
+    EXPECT_EQ(ev.SubscriberCount(), 1u);
+}
